The tests state the exact script that Fn_EcritCle must return for only a few simple scripts. They give no exact result for a key that is repeated, that stands inside another line's value, that follows a lone LF, or that begins like a longer key. scriptValue has no direct check, and some tests that write a key never check that no message appears, although the opening comment says they do. Writing to the wrong line would change another parameter, so please pin these cases down, along with reading back a script built from separate lines. The program itself must not change.

The opening comment states the contract well: Fn_LitCle finds a key only where a line ending in CR LF begins and takes the first match, and Fn_EcritCle replaces the value "on that line". The words "that line" carry the weight here. Reading and writing have to agree on which line holds a key, otherwise a value is written in one place and read from another. I want the tests to hold the writing side to this rule with exact results.

Today the ecritCle test passes the constant exported on every row, because the table has columns for the key, the value and the expected script, but none for the input script. Its three rows empty a value, write a value with outer spaces, and use an absent key. These are good cases, but they cannot express a script in which choosing the line is difficult. The missing input column is what keeps the table so narrow.

Take a version of Fn_EcritCle that simply searches for the first occurrence of the key anywhere in the text. For the key [A], the value 3 and the script "[X]v[A]1\r\n[A]2\r\n", it would give "[X]v[A]3\r\n[A]2\r\n", which damages the value of [X] and leaves the real [A] at 2. The present table has no row with such a script. With the new row the expected result is "[X]v[A]1\r\n[A]3\r\n", so that mistake fails at once, and the comparison shows the whole script.

The repeated key matters for a similar reason. With "[A]1\r\n[A]2\r\n" and the value 3, the result must be "[A]3\r\n[A]2\r\n". Changing the second line instead would have no effect for a reader that takes the first match, and changing both would go beyond what the header promises, which is a replacement on the first line that begins with the key. Comparing the complete script catches both mistakes, whereas reading the value back would miss the second one.

The lone LF needs two rows, because it can go wrong in two ways. In "[A]x\n[B]1\r\n[B]2" the first [B] belongs to the value of [A], so writing 3 under [B] must touch only the last line. In "[A]x\ny\r\n[B]1\r\n" the old value of [A] extends to the CR LF, so writing z must give "[A]z\r\n[B]1\r\n", with no y left behind. Both results follow from the rule that CR LF ends a line.

I also want a row in which [AB] comes before [A]. The closing bracket is part of the key, so "[AB]1" must stay as it is while "[A]2" becomes "[A]3". An empty script and a key that stands only inside a value both come back unchanged, since no line begins with the key. Together with the existing absent key, these rows show that writing does not invent a line.

The simplest way to get there is a script column beside the expected one, so that each row shows the text before and after. The alternative is a separate test function for each awkward script, but that would repeat the same call and comparison many times. The existing rows keep their keys, values and expected results, and they name exported as their input. No present check becomes weaker.

Once the table is general, one more check in the ecritCle body covers all of its rows: writing the same value over the expected script must give that script again. For the row that writes "x\r\n[B]9" under [A], the expected script is "[A]x  [B]9\r\n[B]2\r\n". Writing the value again must replace the whole hostile value and leave the real [B] line alone. For an absent key, the second write has nothing to change, so the same comparison still holds.

The ecritCle body also has no FakeServices instance, and neither does the test for a last line without a line end. The opening comment nevertheless says that one is alive through each test. I prefer to give both tests an instance and assert that messages stays empty, because an unexpected box would then be recorded and reported as a failed check. The comment should claim this only for tests that read or write a key, since the pure text functions have no need of it.

scriptValue is declared in script.h as the function that makes each CR and each LF a space, but its behaviour is checked here only through other functions. A direct table says more precisely what it keeps and what it changes. For "a\r\nb" the result is "a  b" with two spaces, and for "a\rb" it is "a b" with one. Outer spaces and bracketed key text stay, because trimming belongs to reading and brackets are harmless inside a line.

In the same test I can compare scriptLine with the key, the expected value and a CR LF. The header describes a script line in exactly those terms, so a row that passes for scriptValue but fails for scriptLine would show that the two have drifted apart. Applying scriptValue to its own result must also change nothing. The slot needs a name other than scriptValue, because a member of that name would hide the function from the calls inside the class.

The test that writes hostile file names and reads them back lacks some names worth trying. A name that is only "\r\n" becomes two spaces and reads back empty. A name that contains its own key, "[FICHIER_RTF]b.rtf", must read back in full, because only the brackets at the start of the line act as the key. With a CR LF before that same text, the two resulting spaces are trimmed on reading and the result is the same.

For the last line without a line end, the present check writes 3 and expects "[A]1\r\n[B]3". Writing "3\r\n[A]4" there should give "[A]1\r\n[B]3  [A]4", still with a single CR LF in the script. This is worth its own check, because the code probably treats a line with no ending as a special case, and the conversion to spaces could be forgotten on that path.

Finally, a script assembled from several scriptLine calls should read back correctly. With "x\r\n[B]9" under [A], an empty [B] and " 3 " under [C], the text must be "[A]x  [B]9\r\n[B]\r\n[C] 3 \r\n", and reading must give "x  [B]9", an empty value and "3". I leave out writing with a malformed key: the header promises a warning only for Fn_LitCle, so any expectation for Fn_EcritCle would be a guess. Every other expectation here rests on the header or on the rules that the tests already state.

@@ -2,9 +2,11 @@
  * Tests the reading and writing of keyed values in the script the main window saves after an
  * export. Fn_LitCle finds a key only where a line ending in CR LF begins, trims the value and
  * takes the first match. Fn_EcritCle replaces the value on that line and turns its line breaks
- * into spaces through scriptLine, so a pupil's file name can neither add a key nor hide one. A
- * FakeServices instance, alive through each test, gathers the messages the code would show. The
- * tests check that it stays empty, except when a key is malformed.
+ * into spaces, as scriptValue and scriptLine do, so a pupil's file name can neither add a key nor
+ * hide one. Reading and writing must agree on the line that holds a key, so both are tried on
+ * scripts where that line is not the obvious one. A FakeServices instance, alive through each test
+ * that reads or writes a key, gathers the messages the code would show. Those tests check that it
+ * stays empty, except when a key is malformed.
  */
 #include "fakeservices.h"
 #include "script.h"
@@ -101,24 +103,48 @@
     {
         QTest::addColumn<QString>("cle");
         QTest::addColumn<QString>("valeur");
+        QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("attendu");
         QString emptied = exported;
         emptied.replace(QStringLiteral("Classe_A3F.rtf"), QString());
         QString renamed = exported;
         renamed.replace(QStringLiteral("Classe_A3F.rtf"), QStringLiteral(" conte.rtf "));
-        QTest::newRow("emptied") << QStringLiteral("[FICHIER_RTF]") << QString() << emptied;
+        QTest::newRow("emptied") << QStringLiteral("[FICHIER_RTF]") << QString() << exported << emptied;
         // Writing keeps the spaces as given; they go only when the value is read back.
-        QTest::newRow("value kept as it is") << QStringLiteral("[FICHIER_RTF]") << QStringLiteral(" conte.rtf ") << renamed;
+        QTest::newRow("value kept as it is") << QStringLiteral("[FICHIER_RTF]") << QStringLiteral(" conte.rtf ") << exported << renamed;
         // An absent key leaves the script as it was; no line is added.
-        QTest::newRow("absent key") << QStringLiteral("[ABSENT]") << QStringLiteral("x") << exported;
+        QTest::newRow("absent key") << QStringLiteral("[ABSENT]") << QStringLiteral("x") << exported << exported;
+        QTest::newRow("empty script") << QStringLiteral("[A]") << QStringLiteral("3") << QString() << QString();
+        // Only the line that reading would choose changes: the first that begins with the key.
+        QTest::newRow("first line wins") << QStringLiteral("[A]") << QStringLiteral("3")
+                                         << QStringLiteral("[A]1\r\n[A]2\r\n") << QStringLiteral("[A]3\r\n[A]2\r\n");
+        QTest::newRow("key inside another line") << QStringLiteral("[A]") << QStringLiteral("3")
+                                                 << QStringLiteral("[X]v[A]1\r\n[A]2\r\n") << QStringLiteral("[X]v[A]1\r\n[A]3\r\n");
+        QTest::newRow("key only inside a value") << QStringLiteral("[B]") << QStringLiteral("3")
+                                                 << QStringLiteral("[A]x[B]1\r\n") << QStringLiteral("[A]x[B]1\r\n");
+        // The closing bracket belongs to the key, so [AB] is not taken for [A].
+        QTest::newRow("longer key before") << QStringLiteral("[A]") << QStringLiteral("3")
+                                           << QStringLiteral("[AB]1\r\n[A]2\r\n") << QStringLiteral("[AB]1\r\n[A]3\r\n");
+        // A lone LF ends no line: it starts no key, and it goes with the old value.
+        QTest::newRow("key after a lone LF") << QStringLiteral("[B]") << QStringLiteral("3")
+                                             << QStringLiteral("[A]x\n[B]1\r\n[B]2") << QStringLiteral("[A]x\n[B]1\r\n[B]3");
+        QTest::newRow("lone LF in the old value") << QStringLiteral("[A]") << QStringLiteral("z")
+                                                  << QStringLiteral("[A]x\ny\r\n[B]1\r\n") << QStringLiteral("[A]z\r\n[B]1\r\n");
+        QTest::newRow("line end in the new value") << QStringLiteral("[A]") << QStringLiteral("x\r\n[B]9")
+                                                   << QStringLiteral("[A]1\r\n[B]2\r\n") << QStringLiteral("[A]x  [B]9\r\n[B]2\r\n");
     }
 
     void ecritCle()
     {
         QFETCH(QString, cle);
         QFETCH(QString, valeur);
+        QFETCH(QString, script);
         QFETCH(QString, attendu);
-        QCOMPARE(Fn_EcritCle(cle, exported, valeur), attendu);
+        FakeServices services;
+        QCOMPARE(Fn_EcritCle(cle, script, valeur), attendu);
+        // Writing the same value again finds the same line, if any, and changes nothing more.
+        QCOMPARE(Fn_EcritCle(cle, attendu, valeur), attendu);
+        QVERIFY(services.messages.isEmpty());
     }
 
     // Whatever a pupil names a file, writing it back changes no other value,
@@ -136,6 +162,13 @@
         QTest::newRow("lone CR and LF") << QStringLiteral("a\r[HAUTEUR]1\n[LARGEUR]1")
                                         << QStringLiteral("a [HAUTEUR]1 [LARGEUR]1");
         QTest::newRow("CR at the end") << QStringLiteral("a.rtf\r") << QStringLiteral("a.rtf");
+        // Two spaces are written, and reading trims them both.
+        QTest::newRow("only a line end") << QStringLiteral("\r\n") << QString();
+        // The line then holds its key twice; only the one it begins with is the key.
+        QTest::newRow("its own key in the name") << QStringLiteral("[FICHIER_RTF]b.rtf")
+                                                 << QStringLiteral("[FICHIER_RTF]b.rtf");
+        QTest::newRow("CR LF then its own key") << QStringLiteral("\r\n[FICHIER_RTF]b.rtf")
+                                                << QStringLiteral("[FICHIER_RTF]b.rtf");
     }
 
     void ecritCleKeepsTheOtherKeys()
@@ -165,6 +198,35 @@
         QVERIFY(services.messages.isEmpty());
     }
 
+    void scriptValueStaysOnOneLine_data()
+    {
+        QTest::addColumn<QString>("valeur");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("plain name") << QStringLiteral("Classe_A3F.rtf") << QStringLiteral("Classe_A3F.rtf");
+        // Neither outer spaces nor key text can end a line, so both stay.
+        QTest::newRow("outer spaces") << QStringLiteral(" conte.rtf ") << QStringLiteral(" conte.rtf ");
+        QTest::newRow("key text") << QStringLiteral("Lea[HAUTEUR]1F.rtf") << QStringLiteral("Lea[HAUTEUR]1F.rtf");
+        // One space for each character, whatever the order of CR and LF.
+        QTest::newRow("lone CR") << QStringLiteral("a\rb") << QStringLiteral("a b");
+        QTest::newRow("lone LF at the end") << QStringLiteral("a\n") << QStringLiteral("a ");
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringLiteral("a  b");
+        QTest::newRow("LF CR") << QStringLiteral("a\n\rb") << QStringLiteral("a  b");
+        QTest::newRow("two line ends") << QStringLiteral("a\r\n\r\nb") << QStringLiteral("a    b");
+    }
+
+    void scriptValueStaysOnOneLine()
+    {
+        QFETCH(QString, valeur);
+        QFETCH(QString, attendu);
+        QCOMPARE(scriptValue(valeur), attendu);
+        // A value already on one line is left alone.
+        QCOMPARE(scriptValue(attendu), attendu);
+        // A script line holds the value in this same form.
+        const QString key = QStringLiteral("[A]");
+        QCOMPARE(scriptLine(key, valeur), QString(key + attendu + QStringLiteral("\r\n")));
+    }
+
     void scriptLineStaysOnOneLine()
     {
         // The CR LF in " x\r\n[B]1\n" becomes two spaces and the final LF one, then the line's own
@@ -175,9 +237,27 @@
 
     void ecritCleOnLastLineWithoutLineEnd()
     {
+        FakeServices services;
         // The last line had no CR LF and gets none, so writing adds no line to the script.
         QCOMPARE(Fn_EcritCle(QStringLiteral("[B]"), QStringLiteral("[A]1\r\n[B]2"), QStringLiteral("3")),
                  QStringLiteral("[A]1\r\n[B]3"));
+        // A line end in the value becomes spaces here too.
+        QCOMPARE(Fn_EcritCle(QStringLiteral("[B]"), QStringLiteral("[A]1\r\n[B]2"), QStringLiteral("3\r\n[A]4")),
+                 QStringLiteral("[A]1\r\n[B]3  [A]4"));
+        QVERIFY(services.messages.isEmpty());
+    }
+
+    // A script put together line by line gives each key its own value back.
+    void scriptLinesReadBack()
+    {
+        FakeServices services;
+        const QString script = scriptLine(QStringLiteral("[A]"), QStringLiteral("x\r\n[B]9"))
+            + scriptLine(QStringLiteral("[B]"), QString()) + scriptLine(QStringLiteral("[C]"), QStringLiteral(" 3 "));
+        QCOMPARE(script, QStringLiteral("[A]x  [B]9\r\n[B]\r\n[C] 3 \r\n"));
+        QCOMPARE(Fn_LitCle(QStringLiteral("[A]"), script), QStringLiteral("x  [B]9"));
+        QCOMPARE(Fn_LitCle(QStringLiteral("[B]"), script), QString());
+        QCOMPARE(Fn_LitCle(QStringLiteral("[C]"), script), QStringLiteral("3"));
+        QVERIFY(services.messages.isEmpty());
     }
 };
 
